Several network simulator tests pass even when the behaviour they describe is broken. A bad MBAP header counts as rejected even if the server only drops the client at the stall limit. The configured exception code and late delay are set but never verified. The RTU test takes a closed connection for an ignored frame, and it promises that a damaged frame is skipped without sending one. Make these cases fail when the server does the wrong thing, with bad headers and unfinished frames tested apart, so that a pass can be trusted.

The weakness is the same in three tests: the observation they make has more than one possible cause, and only one of those causes is the behaviour named in the comment. A test like that stays green when the behaviour breaks. I want each observation to have a single explanation.

The clearest case is the test that drops a client for a bad header or a stalled frame. It listens with a stall limit of 300 ms, sends the bytes of a case, and waits up to 3000 ms for the connection to close. Five of its cases have an invalid header and three are merely unfinished, but all eight share that limit and that wait. Any client that sends something incomplete is dropped after 300 ms, whatever the server thinks of its header.

Take the case "length 255", which sends only the seven header bytes {0, 1, 0, 0, 0, 255, 1}. If the server wrongly accepted that length, it would wait for the rest of the frame, hit the 300 ms stall limit and close. The test would see closed as true and an empty reply, and it would count one more drop, exactly as it does for a correct rejection. With a stall limit of 10000 ms and the same 3000 ms wait, the wrong server leaves the connection open, closed stays false and the check fails. A correct server rejects the header as soon as it is read, so that case still passes.

One fixture has one server and therefore one stall limit, so the two groups cannot share a test once their limits differ. I split them into a bad-header test with the long limit and a stall test that keeps 300 ms. The alternative is to keep one test and require the bad-header drops to finish in less than 300 ms, but an upper bound that tight fails on a loaded machine without anything being wrong. Searching the event lines for a reason is also possible, but I would have to assume the wording of messages that these tests do not rely on today.

The stall test needs the opposite guarantee, namely that the drop does not come at once. I measure the time from just before the bytes are sent until the connection closes, and I require at least 200 ms. Load can only lengthen that interval, so a lower bound is safe. I keep it below the 300 ms limit so that small differences in how the server stamps the arrival cannot break it.

With the groups apart, the length limits can be pinned from both sides. The MBAP header rules allow lengths from 2 to 254, so a bare header announcing either of those is valid but unfinished. Both belong with the stalls, where they must survive for at least 200 ms. Together with 1 and 255 in the bad-header group, they would catch an off-by-one error at either end. The RTU frame stays with the stalls, because its bytes read as a header of length 4 followed by a single byte after the unit.

In the fault test, exceptionCode is set to 11 and lateDelayMs to 300, and both differ from the defaults of 4 and 3500. The checks on a reply look at r[0], r[6] and r[7], which are the high transaction byte, the unit and the function. The exception code sits one byte further on, in r[8]. A server that ignored the setting and sent code 4 would pass now, and comparing r[8] with fs.exceptionCode makes it fail.

The late fault has a similar problem. The comment says that nothing arrives within the 150 ms wait, which is true for a delay of 300 ms, for the default of 3500 ms and for a reply that never comes. I add a second wait of 2000 ms for that case and expect the whole reply, with its transaction 0x4242 and an undamaged start. A delay of 300 ms arrives comfortably within it, while 3500 ms does not.

For every fault that leaves the connection open, I then send another identity read on the same socket with transaction 0x4343. The next bytes must be the reply to that request. This gives the no-reply fault a meaning of its own: if its reply were still queued, transaction 0x4242 would come first and the check would fail. It also shows that a gateway fault costs one reply and leaves the stream in step. Where c.closed is set there is no connection left to use, so that request is skipped.

The RTU test sends a frame for slave 2 and checks that receive returns nothing within 200 ms. But receive also returns nothing when the peer closes, and this call does not ask which happened. A server that dropped the client would look like one that ignored the frame. Passing the closed flag and requiring it to be false separates the two outcomes.

The same test says that a damaged frame is skipped, yet it only sends good frames, a frame for another slave and half a frame. I copy the request and change its register count from 4 to 3 after the CRC is made. The server must stay silent, stay connected and count one bad frame, and a good request on the same connection must then be answered. The 200 ms of silence is well over the framer's default quiet gap of 20 ms, so resynchronisation has probably finished by then.

The final counters in that test need care. The additional good request raises the expected number of requests from 2 to 3, while the ignored count stays at 1. I check badFrames right after the damaged frame instead of at the end, because the half frame comes later and its client leaves at once. Whether such a leftover counts as a bad frame is not something this test should decide.

These checks repeat a few steps, so I put them in the fixture. One helper sends an identity read on an open socket and checks the transaction id as well as the firmware byte, and expectServed uses it on a fresh connection, which makes that check slightly stricter too. A second helper covers silence on a connection that stays open, and a third covers the drop with its earliest permitted time. The drop helper closes its own socket before it judges the result, so the next client is never competing with it.

Nothing in the server has to change, and every expectation follows from its documented settings and from what the tests already rely on. The cost is some running time: two more stall cases of about 300 ms each, the rest of the late delay, and one more 200 ms silence. That is a small price for checks that can only pass for the reason they state.

@@ -111,10 +111,39 @@
     void expectServed() {
         const int fd = connectTo(server.listenPort());
         ASSERT_GE(fd, 0);
-        sendAll(fd, mbap(7, 1, kReadIdentity));
+        expectAnswered(fd, 7);
+        ::close(fd);
+    }
+    // Nothing arrives for 200 ms and the connection stays open: silence, not a drop.
+    void expectSilence(int fd) {
+        bool closed = false;
+        EXPECT_TRUE(receive(fd, 1, 200, &closed).empty());
+        EXPECT_FALSE(closed);
+    }
+    // A fresh client that sends bytes is dropped without a reply within 3000 ms, but no sooner
+    // than notBeforeMs after it began to send.
+    void expectDropped(const Bytes& bytes, int notBeforeMs) {
+        const int fd = connectTo(server.listenPort());
+        ASSERT_GE(fd, 0);
+        const auto start = std::chrono::steady_clock::now();
+        sendAll(fd, bytes);
+        bool closed = false;
+        const Bytes r = receive(fd, 1, 3000, &closed);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        ::close(fd);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(r.empty());
+        EXPECT_GE(took, notBeforeMs);
+    }
+    // An identity read on an open connection is answered in step: the next bytes to arrive are
+    // the whole reply to this very request.
+    void expectAnswered(int fd, std::uint16_t transaction) {
+        sendAll(fd, mbap(transaction, 1, kReadIdentity));
         const Bytes r = receive(fd, kIdentityReplyBytes, 2000);
-        ::close(fd);
         ASSERT_EQ(r.size(), kIdentityReplyBytes);
+        EXPECT_EQ((r[0] << 8) | r[1], transaction);
         // Bytes 9..10 hold ref 1 and bytes 11..12 hold ref 2, which puts the firmware's low byte
         // at r[12].
         EXPECT_EQ(r[12], 117);  // the firmware register's low byte
@@ -202,43 +231,60 @@
     EXPECT_EQ(next, (Bytes{1, 2, 0, 0, 0, 91, 1, 4, 88}));
 }
 
-// A header no master sends, or a frame left unfinished, costs that client its connection and
-// nothing else: the next client is served.
-TEST_F(NetworkFixture, DropsAClientWithABadHeaderOrAStalledFrameAndServesTheNext) {
-    // A stall limit of 300 keeps the two unfinished cases short.
-    listen(Framing::mbap, 300);
+// A header no master sends costs that client its connection and nothing else: the next client
+// is served.
+TEST_F(NetworkFixture, DropsAClientWithABadHeaderAndServesTheNext) {
+    // The stall limit of 10000 is far past the 3000 that expectDropped waits, so only the header
+    // itself can be the reason for a drop.
+    listen(Framing::mbap, 10000);
     struct Case {
         const char* what;
         Bytes bytes;
     };
     // Lengths 0 and 1 leave no room for a function code, and 255 and 0xFFFF exceed the largest
-    // frame. Protocol id 1 is not Modbus. Read as a header, the RTU bytes declare length 4 but
-    // bring only one byte after the unit, so like the two stalls they never complete.
+    // frame. Protocol id 1 is not Modbus.
     const Case cases[] = {
         {"length 0", {0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}},
         {"length 1", {0, 1, 0, 0, 0, 1, 1, 3, 0, 0, 0, 1}},
         {"length 255", {0, 1, 0, 0, 0, 255, 1}},
         {"length 0xFFFF", {0, 1, 0, 0, 0xFF, 0xFF, 1}},
         {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDropped(c.bytes, 0);
+        expectServed();
+    }
+    EXPECT_EQ(server.stats().dropped, static_cast<long>(std::size(cases)));
+    // Only the identity reads from expectServed count as requests; no dropped frame does.
+    EXPECT_EQ(server.stats().requests, static_cast<long>(std::size(cases)));
+}
+
+// A frame left unfinished behind a good header, or within it, is given the stall limit; then
+// that client is dropped and the next one is served.
+TEST_F(NetworkFixture, DropsAClientThatStallsInAFrameAndServesTheNext) {
+    // A stall limit of 300 keeps the cases short.
+    listen(Framing::mbap, 300);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Lengths 2 and 254 are the smallest and the largest allowed. Read as a header, the RTU bytes
+    // declare length 4 but bring only one byte after the unit, so they never complete either.
+    const Case cases[] = {
+        {"length 2", {0, 1, 0, 0, 0, 2, 1}},
+        {"length 254", {0, 1, 0, 0, 0, 254, 1}},
         {"an RTU frame", {1, 3, 0, 0, 0, 4, 0x44, 0x09}},
         {"stalled mid-frame", {0, 1, 0, 0, 0, 6, 1, 3}},
         {"stalled in the header", {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = connectTo(server.listenPort());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, c.bytes);
-        bool closed = false;
-        // The 3000 wait is well past the 300 stall limit, so the drop arrives first.
-        const Bytes r = receive(fd, 1, 3000, &closed);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(r.empty());
-        ::close(fd);
+        // 200 leaves a margin under the limit and still rules out a drop on sight.
+        expectDropped(c.bytes, 200);
         expectServed();
     }
     EXPECT_EQ(server.stats().dropped, static_cast<long>(std::size(cases)));
-    // Only the eight identity reads from expectServed count as requests; no dropped frame does.
     EXPECT_EQ(server.stats().requests, static_cast<long>(std::size(cases)));
 }
 
@@ -285,6 +331,9 @@
     Bytes other = request;
     other[0] = 2;
     appendCrc16(other.data(), 6);
+    // The register count changes after the CRC is made, so the two no longer agree.
+    Bytes damaged = request;
+    damaged[5] = 3;
 
     int fd = connectTo(server.listenPort());
     ASSERT_GE(fd, 0);
@@ -299,8 +348,17 @@
     EXPECT_EQ(r[6], 117);
 
     sendAll(fd, other);
-    // A frame for slave 2 draws no reply within 200 ms.
-    EXPECT_TRUE(receive(fd, 1, 200).empty());
+    // A frame for slave 2 draws no reply within 200 ms, and its sender stays connected.
+    expectSilence(fd);
+    // The same goes for a damaged frame, and the next good one on the connection is answered.
+    sendAll(fd, damaged);
+    expectSilence(fd);
+    EXPECT_EQ(server.stats().badFrames, 1);
+    sendAll(fd, request);
+    r = receive(fd, 13, 2000);
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_TRUE(crc16Matches(r.data(), r.size()));
+    EXPECT_EQ(r[6], 117);
     // Half a frame, then the client leaves: the next one starts clean.
     sendAll(fd, Bytes(request.begin(), request.begin() + 4));
     ::close(fd);
@@ -313,17 +371,18 @@
     ASSERT_EQ(r.size(), 13u);
     EXPECT_TRUE(crc16Matches(r.data(), r.size()));
     ::close(fd);
-    // One frame was ignored, the one for slave 2. Two requests were served, the complete slave-1
-    // frames; the half frame counts as neither.
+    // One frame was ignored, the one for slave 2. Three requests were served, the complete and
+    // undamaged slave-1 frames; the damaged frame and the half frame count as neither.
     EXPECT_EQ(server.stats().ignored, 1);
-    EXPECT_EQ(server.stats().requests, 2);
+    EXPECT_EQ(server.stats().requests, 3);
 }
 
 // The faults that mean something on a stream, as an MBAP master meets them.
 TEST_F(NetworkFixture, MbapFaultsAsAGatewayWouldShowThem) {
     FaultSettings fs;
     // Code 11 for the scripted exception. A late delay of 300 outlasts the 150 wait below, so
-    // nothing arrives in time.
+    // nothing arrives in time, but the reply comes within the longer wait after it. Neither value
+    // is the default, so a server that ignores the settings fails here.
     fs.exceptionCode = 11;
     fs.lateDelayMs = 300;
     server.setFaultSettings(fs);
@@ -362,6 +421,18 @@
             EXPECT_EQ(r[6], c.unit);
             EXPECT_EQ(r[7], c.function);
         }
+        if (c.kind == FaultKind::exception && r.size() == c.bytes) {
+            EXPECT_EQ(r[8], fs.exceptionCode);
+        }
+        if (c.kind == FaultKind::late) {
+            const Bytes late = receive(fd, kIdentityReplyBytes, 2000);
+            ASSERT_EQ(late.size(), kIdentityReplyBytes);
+            EXPECT_EQ(Bytes(late.begin(), late.begin() + 9),
+                      (Bytes{0x42, 0x42, 0, 0, 0, 11, 1, 3, 8}));
+        }
+        // A connection left open is still in step: the next bytes answer the next request, so
+        // nothing of the faulty reply was left behind.
+        if (!c.closed) expectAnswered(fd, 0x4343);
         ::close(fd);
     }
     EXPECT_EQ(server.stats().faults, static_cast<long>(std::size(cases)));
